When a file name is refused because of a control character, bytes that are not valid UTF-8, a character that would break the Command box line, or a noncharacter, the error shows the name and the kind of problem but not which character is to blame. In a long path, the user has to hunt for something that is usually invisible on screen. These four refusals should also state the first offending character or byte, in its readable escaped form, and its position in the name, counted in characters from 1. The present wording should stay, with the detail after it.

QuoteFileName walks the name one UTF-8 sequence at a time and refuses it at the first sequence that fails a check. At that moment it holds `pos`, the exact byte offset of the problem, and for a valid sequence other than a control character it also holds the length. None of this reaches the user, because each of the four checks calls `Refuse` with only the name and a fixed reason. The message therefore says that something is wrong somewhere in the name, although the code knows precisely where.

The name itself appears in the message through PrintableFileName, so an attentive reader can look for an escape in it. That is weak help in a long path. A path on Windows is full of backslashes, and if PrintableFileName leaves a real backslash as it is, which is probably so but should be checked, then a folder whose name starts with "n" looks just like an escaped line break. A position settles which of the two is meant.

Take the name "ab", a line feed, then ".iso". Today the reason reads "it contains a line break or other control character" and ends there. With the new behaviour it continues with ": \n at position 3". For a name made of "é" followed by U+2028, today's reason is "it contains a character that would break the line in the Command box", and the new one adds ": \u2028 at position 2". The "é" takes two bytes, so the offending sequence starts at byte offset 2, yet it is the second character.

That second example is why I count characters and not bytes. A user can count characters in a file dialog, whereas a byte offset drifts away from what they see as soon as the name contains anything outside ASCII. CharacterNumber does the counting by stepping with Utf8SequenceLength from the start of the name up to `pos`. This is safe only because every sequence before `pos` has already passed the length check: a length of 0 would keep the walk in place forever. The comment on the function has to state that condition. I could keep a running counter in the loop of QuoteFileName instead, but then every accepted name would carry a variable that only a refusal needs.

For the offending text I reuse PrintableFileName on the few bytes at fault, so the fragment is escaped by the same rules as the full name beside it. Choosing between HexEscape and CodePointEscape at each check would duplicate that decision. For invalid UTF-8 there is no valid length to pass on, so the refusal takes one byte. A lead byte such as E2 at the end of "ab" has no continuation bytes, so the reason becomes "it is not valid UTF-8 text: \xE2 at position 3". Taken alone, that byte is still invalid, so it is still shown in hex.

The new function, RefuseAt, wraps `Refuse` and is also marked `[[noreturn]]`. That matters because the zero length check now goes through it, and the code below that check relies on never seeing a length of 0. The comment explaining this belongs with RefuseAt from now on. The last refusal, which takes its reason from InterpreterCannotCarry, keeps calling `Refuse` directly: that function already names the first character at fault where there is one, so a second mention would be noise. It also judges `word`, which may carry the current directory in front, so a position there could differ from the position in the name.

The opening sentence of the message and the four reasons keep their wording, and the detail comes strictly after them. The launch code builds the command line from the return value of QuoteFileName, and the same names are accepted as before. The Windows tests look for the quoted printable name inside the message, which is still there. A test that compares one of these four messages in full, if there is one, would have to expect the longer text, so that needs checking.

Tests should pin down one name per kind of refusal, with the complete ending of the message. The useful cases are a bad character at position 1, one after a multi-byte character, a sequence cut off by the end of the name, and a name with two bad characters, where only the first is reported. A name starting with "-" is worth including too, because its position must count from the name as given and not from the prefixed word.

@@ -3,7 +3,8 @@
  * text one UTF-8 sequence at a time: Utf8SequenceLength validates it, and CodePointAt may decode
  * it only after that. QuoteFileName refuses a bad name by throwing before any quoting is done,
  * while PrintableFileName accepts all bytes and escapes what it cannot show, which is why the
- * refusal's own message can use it.
+ * refusal's own message can use it, for the whole name and again for the one character at fault.
+ * The position given with that character counts characters and not bytes, as a user would.
  */
 #include "platform/quoting/file_name_quoting.h"
 
@@ -36,6 +37,14 @@
   return point;
 }
 
+// The number, counted from 1, of the character that starts at byte `pos`. The text before `pos`
+// must have passed Utf8SequenceLength already: a zero length would keep the walk from ending.
+std::size_t CharacterNumber(const std::string& text, std::size_t pos) {
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < pos; at += Utf8SequenceLength(text, at)) ++number;
+  return number;
+}
+
 // Whether a message shows the character by its code point rather than as it is.
 bool ShownByCodePoint(char32_t point) {
   return BreaksTheCommandBox(point) || IsNoncharacter(point) || IsInvisibleOrSpaceLike(point);
@@ -56,11 +65,20 @@
   return buffer;
 }
 
-// Does not return, so code after a call may rely on the check having passed. In QuoteFileName that
-// keeps a zero length away from CodePointAt and from the loop's step.
+// Refuses `name` for a reason that is complete as it stands.
 [[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
   throw EFileNameError("The file name \"" + PrintableFileName(name) +
                        "\" cannot be passed to the emulator: " + reason);
+}
+
+// Refuses `name` for the `length` bytes at `pos`, and adds to the reason what stands there and
+// where, as in ": \x07 at position 3". A byte that is not valid UTF-8 is passed with length 1.
+// Does not return, so code after a call may rely on the check having passed. In QuoteFileName that
+// keeps a zero length away from CodePointAt and from the loop's step.
+[[noreturn]] void RefuseAt(const std::string& name, std::size_t pos, std::size_t length,
+                           const std::string& reason) {
+  Refuse(name, reason + ": " + PrintableFileName(name.substr(pos, length)) + " at position " +
+                   std::to_string(CharacterNumber(name, pos)));
 }
 
 }  // namespace
@@ -140,15 +158,19 @@
     const auto c = static_cast<unsigned char>(name[pos]);
     // Control characters are valid one-byte sequences, so the UTF-8 check below would let them
     // through.
-    if (IsControlChar(c)) Refuse(name, "it contains a line break or other control character");
+    if (IsControlChar(c)) {
+      RefuseAt(name, pos, 1, "it contains a line break or other control character");
+    }
     const std::size_t length = Utf8SequenceLength(name, pos);
-    if (length == 0) Refuse(name, "it is not valid UTF-8 text");
+    if (length == 0) RefuseAt(name, pos, 1, "it is not valid UTF-8 text");
     const char32_t point = CodePointAt(name, pos, length);
     if (BreaksTheCommandBox(point)) {
-      Refuse(name, "it contains a character that would break the line in the Command box");
+      RefuseAt(name, pos, length,
+               "it contains a character that would break the line in the Command box");
     }
     if (IsNoncharacter(point)) {
-      Refuse(name, "it contains a character that is not a character of any text (a noncharacter)");
+      RefuseAt(name, pos, length,
+               "it contains a character that is not a character of any text (a noncharacter)");
     }
     pos += length;
   }
